On the first sheet of a detailed map, the background mask is supposed to cover everything outside the sheet or the sheet block. It stops one pixel short above and to the left, so the pixel row directly over the kept area and the pixel column directly beside it keep whatever was painted there, such as a municipality surface running past the sheet. The mask should reach the kept area on all four sides, for both one-sheet and block frames, without covering any of the sheet or block itself. The areas below and to the right should look as they do today.

The mask at the end of `DrawSheetBackground` runs when `sheet` is 0 and `m_nMapFrame` is 1 or 2. It selects the null pen and the background brush, then calls `dc.Rectangle` four times, for the areas above, below, right of and left of the kept area. The choice of call matters here, because under Windows GDI rules a rectangle drawn with a null pen is filled one pixel narrower and one pixel shorter than its coordinates suggest. `Dc` is declared as keeping the old platform's semantics, so I expect the same rule to hold here.

The present lines already allow for this rule on the outer edges. They pass `m_nClientWidth + 1` and `m_nClientHeight + 1`, which only makes sense if the last column and row would otherwise be lost. The same allowance is missing where a rectangle ends at the kept area. The upper rectangle ends at plain `blockTop` and the left one at plain `blockLeft`, so each stops a pixel early. The lower and right rectangles start at the kept area, and a start coordinate loses nothing, so those two sides are correct.

Take a one-sheet frame with left 10, top 30, right 331 and bottom 351 in a client area of 800 by 600. Today the upper call is `Rectangle(0, 0, 801, 30)`, which fills rows 0 to 28 and leaves row 29 alone. The left call is `Rectangle(0, 0, 10, 601)`, which fills columns 0 to 8 and leaves column 9 alone. Filled to the exact bounds, the upper band covers rows 0 to 29 and the left band covers columns 0 to 9. The lower band still starts at row 351 and the right band at column 331, and both still run to the end of the client area.

The smallest cure would be to write `blockTop + 1` and `blockLeft + 1`. That works, but it leaves four calls whose coordinates all depend on a quirk of the null pen, and this dependence is what let two of them go wrong. `Dc::FillRect` takes a rectangle and a brush and uses no pen, and its right and bottom sides are exclusive in the usual GDI way. With it the coordinates state exactly which pixels are filled, and all the `+ 1` terms for the client area disappear. Nothing has to be selected into the context and restored afterwards either.

`FillRect` also ignores the raster mode set by `SetROP2`, which `Rectangle` obeys. A mask is meant to overwrite, so ignoring that mode is right for this job. With the default copy mode, which is probably the one in force at this point, the filled pixels get the same colour as before.

I put the four fills in a small file-local function that receives the kept area as one `vd::Rect`. The kept area is the sheet's own rectangle for frame 1. For frame 2 it is the `n` sheet spans from the map origin, computed with the same expressions as now. This replaces the five conditional expressions that each tested `m_nMapFrame` again. I leave the block's right and bottom values alone, because the fault lies in how the bands are filled, not in where the block ends.

A kept area can touch or pass the edge of the client area, for example with a top of 0 or below, or a bottom at or beyond the client height. `Rectangle` is then given an empty or reversed shape. I would rather not hand reversed rectangles to the fill, so a side gets a band only when there is client area outside it. Nothing inside the client area is lost, since such a side has no pixels to mask.

The null pen was the reason for including the drawing constants, so that include gives way to the geometry header that declares `Rect`. A test should paint the whole client area in a marker colour, run the mask for each of the two frames and read pixels on both sides of all four edges. Row 29 and column 9 in the example must show the background colour, while the pixel at column 10, row 30 must not have been masked. Any check that records these bands as `Rectangle` calls would need a look, because they become fills.

@@ -8,7 +8,7 @@
 #include "basemap/projection/SheetGrid.h"
 #include "graphics/HillShading.h"
 #include "platform/dc/Dc.h"
-#include "platform/dc/GdiConstants.h"
+#include "platform/dc/Geometry.h"
 #include "platform/text/Format.h"
 #include "view/renderer/MapRenderer.h"
 #include "view/renderer/OverviewLayerFrame.h"
@@ -89,6 +89,22 @@
     return doc.latitudeRatios.m_afLatitudeRatio[index];
 }
 
+// Fills the client area outside the kept rectangle. The right and bottom of a filled rectangle are
+// exclusive, so the bands above and left of the kept area end on the pixel just before it, and the
+// bands below and right of it begin at its bottom and right. A side that lies on or beyond the
+// edge of the client area gets no band.
+void FillOutside(vd::Dc& dc, const vd::Rect& kept, int clientWidth, int clientHeight, const vd::Brush& brush)
+{
+    if (kept.top > 0)
+        dc.FillRect(vd::Rect{0, 0, clientWidth, kept.top}, brush);
+    if (kept.bottom < clientHeight)
+        dc.FillRect(vd::Rect{0, kept.bottom, clientWidth, clientHeight}, brush);
+    if (kept.right < clientWidth)
+        dc.FillRect(vd::Rect{kept.right, 0, clientWidth, clientHeight}, brush);
+    if (kept.left > 0)
+        dc.FillRect(vd::Rect{0, 0, kept.left, clientHeight}, brush);
+}
+
 } // namespace
 
 // Maps 0 to 46 to prefectures and 100 to 103 to regions; every other index, including 47 to 99,
@@ -179,7 +195,8 @@
 }
 
 // Draws one sheet's background picture, the municipality surfaces on the last sheet, and, on the
-// first sheet, a mask of background brush over everything outside the sheet or block.
+// first sheet, a mask of background brush over everything outside the sheet or block, right up to
+// its edges.
 void CMapRenderer::DrawSheetBackground(int sheet, int last, int left, int top, float zoomX, float zoomY, int n,
                                        const std::string& name)
 {
@@ -218,23 +235,10 @@
     // Only the first sheet masks. A one-sheet frame masks around that sheet; a block masks around
     // n sheet spans measured from the map origin.
     if (sheet == 0 && (doc.position.m_nMapFrame == 1 || doc.position.m_nMapFrame == 2)) {
-        const int side = doc.position.m_nMapFrame == 1 ? 1 : n;
-        const int blockRight =
-            doc.position.m_nMapFrame == 1 ? right : m_nOriginX + static_cast<int>(SheetSpanSingle(side, zoomX));
-        const int blockBottom =
-            doc.position.m_nMapFrame == 1 ? bottom : m_nOriginY + static_cast<int>(SheetSpanSingle(side, zoomY));
-        const int blockLeft = doc.position.m_nMapFrame == 1 ? left : m_nOriginX;
-        const int blockTop = doc.position.m_nMapFrame == 1 ? top : m_nOriginY;
-        // With the null pen only the background fill shows. The four rectangles cover the areas
-        // above, below, right of and left of the kept area, and the old pen and brush are selected
-        // back afterwards.
-        const vd::Pen keptPen = dc.SelectObject(vd::StockPen(vd::NULL_PEN));
-        const vd::Brush keptBrush = dc.SelectObject(*m_pBackgroundBrush);
-        dc.Rectangle(0, 0, m_nClientWidth + 1, blockTop);
-        dc.Rectangle(0, blockBottom, m_nClientWidth + 1, m_nClientHeight + 1);
-        dc.Rectangle(blockRight, 0, m_nClientWidth + 1, m_nClientHeight + 1);
-        dc.Rectangle(0, 0, blockLeft, m_nClientHeight + 1);
-        dc.SelectObject(keptPen);
-        dc.SelectObject(keptBrush);
+        vd::Rect kept{left, top, right, bottom};
+        if (doc.position.m_nMapFrame == 2)
+            kept = vd::Rect{m_nOriginX, m_nOriginY, m_nOriginX + static_cast<int>(SheetSpanSingle(n, zoomX)),
+                            m_nOriginY + static_cast<int>(SheetSpanSingle(n, zoomY))};
+        FillOutside(dc, kept, m_nClientWidth, m_nClientHeight, *m_pBackgroundBrush);
     }
 }
